The canvas menu depends on when it happens to be built. `snappingKeys` is read only during that first build, so keys that are assigned, changed or cleared later never reach the snapping entry, and the menu then advertises a wrong key or none. Please make the entry show the current `snappingKeys` whenever the menu is opened or asked for through `menu()`.

Also, a callback passed to `addEntries` may itself call `addEntries` while the menu is being built. That must be safe: each callback should run exactly once, and those still waiting should run undisturbed.

The menu is built lazily: `menu()` calls `build()` the first time and returns the same `QMenu` afterwards. That is fine for the fixed entries, but two things that other code hands to `CanvasMenu` are handled correctly only if they arrive at the right moment relative to the build. One is `snappingKeys`, the other is a callback given to `addEntries`. Both problems come from treating the build as one instant, although values change after it and foreign code runs inside it.

I start with the keys. `build()` checks `snappingKeys.isEmpty()` once and, if there are keys, calls `setShortcut`, `setShortcutContext` and `setShortcutVisibleInContextMenu` on `m_snappingEntry`. The `aboutToShow` handler only calls `updateEntries()`, and `menu()` does nothing once `m_menu` exists. However, `snappingKeys` is a plain public member that anyone can assign at any time, and an assignment after the build notifies nobody.

A concrete case: the menu is built while `snappingKeys` is empty, and the owner then assigns Ctrl+E. Under the present code the whole `if` block has been skipped, so the entry has no shortcut and the menu shows no key, however often it is opened. The reverse case is worse. If the menu is built with Ctrl+E and `snappingKeys` is cleared later, the entry keeps showing Ctrl+E, a key that the window probably no longer binds.

This order of events is easy to reach. `AlignSession` passes `menu()` on to its own callers, so the menu can be built long before anyone right-clicks the map. Whether the keys are already set at that point depends on start-up order, and a display should not rely on that.

The second problem is in `addEntries`. When `m_menu` exists, it runs the callback at once and then also pushes it into `m_more`. `build()` creates `m_menu` first and runs the waiting callbacks at its end with a range-based `for` over `m_more`. If one of those callbacks calls `addEntries`, the `push_back` modifies the vector that the loop is iterating over.

Take one waiting callback in a vector whose capacity is one. It calls `addEntries` with a second callback. The second one runs at once, which is right, but then `push_back` reallocates `m_more`. The `std::function` that is still executing is destroyed, and the loop's iterators dangle, so everything after that is undefined behaviour. With spare capacity the same sequence happens to work, because the range-based loop fixes its end before it starts. The fault therefore depends on how many callbacks were registered, which makes it unpleasant to track down.

For the keys, a setter that updates the entry would be the obvious design, but `snappingKeys` is a public member that other code assigns directly, and turning it into a function would break those assignments. Reading the member at the moments when the result matters keeps the interface as it is. Those moments are the opening of the menu, through `aboutToShow`, and a request for it through `menu()`. The handler for `aboutToShow` already recomputes enablement for the same reason, so the keys fit there naturally.

I want `menu()` to refresh the keys as well, and not rely on `aboutToShow` alone. A caller may fetch the menu to inspect its actions without showing it, and it should find the current keys. It also covers a callback that assigns `snappingKeys` while it runs inside `build()`: the refresh in `menu()` comes after `build()` returns, so the new value is picked up. `build()` still sets the keys before any callback runs, so a callback that inspects the snapping entry finds them there as it does today.

Three places then need the same treatment of the entry, so it belongs in one small file-local function, `showSnappingKeys`. It must not skip an empty sequence, because passing an empty `QKeySequence` to `setShortcut` is exactly what removes a stale key. It sets the widget context before the shortcut, so the shown key is never registered for the whole window, not even briefly. That matters more now that keys can arrive at any time while the window's own binding is active. Repeating the calls is cheap, since `setShortcut` does nothing when the sequence is unchanged.

For the callbacks, the simplest correct rule is that `m_more` holds only what is waiting for the build. Once `m_menu` exists, `addEntries` runs the callback and returns without storing it. A nested call during the build then never touches `m_more`, so the loop in `build()` can stay a plain range-based one. After that loop `m_more` can be cleared, because its callbacks have run and `build()` does not run again.

I also considered queueing a nested callback behind the ones still waiting, which would need an index-based loop. That would change where its entries land: today a nested callback runs immediately, inside the one that called `addEntries`. Running it at once keeps that position, and it is also what happens to any callback given after the build. In the example above, the second callback runs once, inside the first, `m_more` still has its single element, and the first callback finishes normally.

One consequence is worth stating. A callback and whatever it captures are now released once it has run, or at the end of the build for those that were waiting, instead of living as long as the `CanvasMenu`. A callback that connected actions to references into its own captures would notice this, but relying on that would already be fragile, since moving a `std::function` or growing the vector may relocate them. Ordinary callbacks that capture pointers or copy values into their connections are unaffected.

Some behaviour stays deliberately limited. If `snappingKeys` changes while the menu is open, the entry catches up at the next opening or the next call of `menu()`, because a plain member still cannot announce its changes. I also leave enablement where it is, in `aboutToShow`. Recomputing it in `menu()` could disable actions for a caller that fetches the menu first and selects elements afterwards.

Tests should pin both parts down. For the keys, I would build the menu with no keys, assign Ctrl+E, and expect the snapping entry's `shortcut()` to be Ctrl+E after `aboutToShow` as well as after a fresh `menu()` call. Clearing the member should then leave the shortcut empty. For the callbacks, I would register one callback that adds another from inside itself, plus a further one behind it, then call `menu()` and check that each ran exactly once. The comments that describe storing the callbacks and showing the keys also have to follow the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Keeps the one table of align and distribute entries, which drives both the canvas menu and the
  * window's Alt keys, and the CanvasMenu that opens it on a right click over the map. The menu is
- * built on first use. Entries others add are stored for that build, or added at once if the menu
- * already exists. Until the build, the snapping state lives in m_snapping; after it, the checkable
- * entry holds the state and reports changes through toggled. Before each showing, the entries are
- * enabled by what the group actions can do.
+ * built on first use. Entries others add wait in m_more for that build, or are added at once if the
+ * menu already exists; either way each callback runs once. Until the build, the snapping state
+ * lives in m_snapping; after it, the checkable entry holds the state and reports changes through
+ * toggled. Before each showing, the entries are enabled by what the group actions can do, and the
+ * snapping entry takes over the keys that snappingKeys holds by then. Since snappingKeys is a plain
+ * member that can change at any time, menu() takes them over as well.
  */
 #include "extras/align/canvasmenu.h"
 
@@ -27,6 +29,17 @@
 // Marks entries that only the menu offers. keyText gives empty text for them, and AlignSession
 // binds no key.
 const QKeyCombination kMenuOnly(Qt::Key_unknown);
+
+// Makes the snapping entry show the given keys; an empty sequence removes those shown before. The
+// keys are the window's; the entry only shows them.
+void showSnappingKeys(QAction& entry, const QKeySequence& keys) {
+    // With a widget context, the shortcut fires only while the menu widget itself has focus, so the
+    // key shown here does not compete with the window's binding. The context is set before the
+    // keys, so that they are never registered for the whole window in between.
+    entry.setShortcutContext(Qt::WidgetShortcut);
+    entry.setShortcutVisibleInContextMenu(true);
+    entry.setShortcut(keys);
+}
 
 // The key as the menu shows it, in the words of a German keyboard.
 QString keyText(QKeyCombination keys) {
@@ -75,14 +88,20 @@
 QMenu& CanvasMenu::menu() {
     if (!m_menu)
         build();
+    // The keys may have changed since the build, or during it by a callback of addEntries. Who asks
+    // for the menu without showing it finds the current ones too.
+    showSnappingKeys(*m_snappingEntry, snappingKeys);
     return *m_menu;
 }
 
-// The callback is stored either way, but build runs only once, so a callback given after the build
-// is not applied a second time.
+// Only callbacks that wait for the build are stored. Once the menu exists, a callback runs at once
+// and is not kept. This also holds while build runs the waiting ones: a callback that calls
+// addEntries itself must not change m_more, because build is iterating over it.
 void CanvasMenu::addEntries(std::function<void(QMenu&)> add) {
-    if (m_menu)
+    if (m_menu) {
         add(*m_menu);
+        return;
+    }
     m_more.push_back(std::move(add));
 }
 
@@ -132,18 +151,21 @@
         if (snappingChosen)
             snappingChosen(on);
     });
-    if (!snappingKeys.isEmpty()) {
-        // The keys are the window's; the entry only shows them.
-        m_snappingEntry->setShortcut(snappingKeys);
-        // With a widget context, the shortcut fires only while the menu widget itself has focus,
-        // so the key shown here does not compete with the window's binding.
-        m_snappingEntry->setShortcutContext(Qt::WidgetShortcut);
-        m_snappingEntry->setShortcutVisibleInContextMenu(true);
-    }
-    // Enablement is recomputed each time, since the selection can change between showings.
-    connect(m_menu.get(), &QMenu::aboutToShow, this, [this] { updateEntries(); });
+    // Set here already, so that the callbacks below find the entry with its keys.
+    showSnappingKeys(*m_snappingEntry, snappingKeys);
+    // Enablement and keys are brought up to date each time, since both the selection and
+    // snappingKeys can change between showings. This also serves those who keep the menu and show
+    // it themselves.
+    connect(m_menu.get(), &QMenu::aboutToShow, this, [this] {
+        updateEntries();
+        showSnappingKeys(*m_snappingEntry, snappingKeys);
+    });
+    // m_menu is set by now, so addEntries leaves m_more alone even when one of these callbacks
+    // calls it.
     for (const auto& add : m_more)
         add(*m_menu);
+    // All of them have run, and build does not run again.
+    m_more.clear();
 }
 
 void CanvasMenu::updateEntries() {
